The tests of the run command try --save with an accepted run on just one net, the undirected road net, and with just one procedure, shortest-path. A directed net that came back undirected, or a decomposed edge that lost its sub-net on the way to the file, would go unnoticed there. Please cover saving the pipes net through all-shortest-paths and the railway net through shortest-path. Both saved files should load again and give the same account under their new names. A refused all-shortest-paths run should leave no saved file.

The save test that exists runs shortest-path on Road with --save and writes out.net. That is a sound first case, but the road net is undirected and has no part in the sub-net checks. The comment at the top of the file speaks of "saving the net with --save", which promises more than one kind of net can show.

Two properties of a net are at risk when it is written and read back. The first is direction. On an undirected net each edge stands in the lists of both end points, while on a directed net it stands in the source's list alone. The second is decomposition, where an edge carries a whole sub-net that has to be written as its own block. A fault in either would leave a plain undirected net intact, so the road case cannot reveal it.

The examples already contain a net for each property. The pipes net is a dirNet with 6 points and 9 edges, and the railway net has an edge from South to East that stands for the Valley line. The file runs both and knows their printed results exactly, so I do not need to build anything by hand or guess any expected output.

What gets in the way is that these results are written inline in the checks of the two tests that use them. The header contains the net's name, which comes from the file name, so a saved copy prints a different header above the same body. I therefore move the bodies into FlowBody and RailwayBody, and the edge lines into FlowMarks, next to the constants for the road net. The two existing tests then compare against Header plus these constants, and the compared text stays the same character for character. Repeating the long strings in the new tests would also work, but then a changed line of output would have to be corrected in two places.

For the pipes net I use all-shortest-paths, because that procedure is not yet combined with --save. Whether it accepts the option is something I infer, since both are procedures of the same run command and probably share its options. That should be confirmed when the test first runs. The run from point 1 should return status 0 and print the usual account under the name flow.

Then I load pipes.net with LoadNetFile and look at the net itself. It should have 6 points, 9 edges and the kind name dirNet. The edge from 1 to 2 weighs 10, since point 2 lies at distance 10 and is reached directly. Point 4 lies at distance 15 and is reached through point 2, so the edge from 2 to 4 weighs 5. The decisive check is that EdgeExists is false for 2 to 1. If the saved net came back undirected, that edge would be found.

The absence of an edge from 2 to 1 has to be a fact of the example net and not an assumption. It follows from what the program prints for this net: a shortest-path run from 2 to 1 is refused because there are no paths from 2 to point 1, and a direct edge would be such a path.

After that I run all-shortest-paths on the saved file with --marks. The expected output is the header with the name pipes, then FlowBody and FlowMarks. The marks are worth having here because they print the point names, for example edge 1 2 "Source" "A", so the check also shows that the names survive the file. The distances 10, 8, 15, 18 and 22 show that the weights on the tree survive as well.

The railway case is easiest to see in numbers. Today the run from 1 to 5 prints Length : 22, because the edge from 3 to 4 is measured through its sub-net as 7, giving 9 + 7 + 6. That edge's own weight is 5. If saving dropped the sub-net, the saved net would give 9 + 5 + 6 = 20 over the same three edges, and the present test would still pass because it reads the example file alone. With the new test, line.net has to print 22 again, so a result of 20 fails. I also check that GetSubNet returns something for 3 to 4, so that a failure points straight at the cause.

I do not compare the saved bytes with the example files. The examples may have been written with other details in them, and a byte comparison would tie the test to the format and not to what the net means. Loading the net and running the procedure again asks the question that a user has. I also leave the weight of the decomposed edge unchecked in the loaded net, because the length of 22 already depends on how that edge is measured.

The refusal belongs in the pipes test. From point 6 nothing is reachable, so all-shortest-paths returns status 1, and a --save given on that command line must not create a file. The save test for the road net checks shortest-path with equal end points, whereas this refusal comes from the source having no paths at all. It uses its own file name, never.net, in the scratch folder, so the earlier successful save cannot hide a mistake.

The new tests write only into a ScratchDir, so the example nets stay untouched and nothing remains afterwards. The railway path becomes a constant beside Road and Flow, since two tests now need it. The comment at the top names the three sorts of net that are saved. No program code changes, and no existing check is dropped or weakened. All the functions I call, including EdgeExists and GetSubNet, are declared in headers that the file already includes.

@@ -3,9 +3,9 @@
  * road, pipes and railway nets and on a hand-built one-point net. Cli appends a fixed time and
  * date unless told not to and returns status, output and error text through RunPlaxCli. Beside the
  * printed results the tests cover the checks on picked points, refusals that repeat the texts of
- * message boxes, the --yes hint, appending to a report file next to the net and saving the net
- * with --save. Status 0 is a result, 1 a refusal or failed report, 2 a usage error and 3 an
- * unreadable net.
+ * message boxes, the --yes hint, appending to a report file next to the net and saving an
+ * undirected, a directed and a decomposed net with --save. Status 0 is a result, 1 a refusal or
+ * failed report, 2 a usage error and 3 an unreadable net.
  */
 #include "cli/cli.h"
 
@@ -36,6 +36,7 @@
 const std::string Examples = PLAX_EXAMPLES_DIR;
 const std::string Road = Examples + "/road.net";
 const std::string Flow = Examples + "/flow.net";
+const std::string Railway = Examples + "/railway.net";
 // Appended by Cli to every run that wants a reproducible header.
 const std::string ClockArgs[] = {"--time", "12:00", "--date", "08.12.2026"};
 
@@ -51,6 +52,22 @@
 // Header is a pointer to PrintedHeader, which builds the title block that every account starts
 // with.
 constexpr auto Header = plax::testing::PrintedHeader;
+
+// The pipes net from Source (1): the account below the header, and what --marks adds to it.
+const std::string FlowBody = "    Source = 1\n"
+                             "    The Lengths of the Shortest Paths from 1 to other Points :\n"
+                             "     (  2) 10              (  3) 8               (  4) 15             \n"
+                             "     (  5) 18              (  6) 22             \n"
+                             "    Procedure complete. \n";
+const std::string FlowMarks = "marks:\nedge 1 2 \"Source\" \"A\"\nedge 1 3 \"Source\" \"B\"\n"
+                              "edge 2 4 \"A\" \"C\"\nedge 3 5 \"B\" \"D\"\nedge 4 6 \"C\" \"Sink\"\n";
+// The railway net from West (1) to Port (5), below the header.
+const std::string RailwayBody = "    Source = 1    Sink = 5\n"
+                                "    Shortest Path  from Source (1) to Sink (5) has Length : 22\n"
+                                "    Path from 1 to Sink 5 :\n"
+                                "     ( 1, 3)  ( 3, 4)  ( 4, 5) \n"
+                                "    Procedure complete. \n";
+
 // Road from Harbour (1) to Airport (9): 1-3 (5), 3-6 (6), 6-8 (6), 8-9 (4.5). The ways through
 // Station (7) cost 24 and more.
 const std::string RoadBody = "    Source = 1    Sink = 9\n"
@@ -130,14 +147,8 @@
     // The pipes net is directed: 1->3 (8) is cheaper than 1->2 (10), and 4 is reached through 2.
     const CliRun flow = Cli({"run", "all-shortest-paths", Flow, "--source", "1", "--marks"});
     EXPECT_EQ(flow.status, 0);
-    EXPECT_EQ(flow.out, Header("        All Shortest Path  from Source", "flow", "dirNet", 6, 9) +
-                            "    Source = 1\n"
-                            "    The Lengths of the Shortest Paths from 1 to other Points :\n"
-                            "     (  2) 10              (  3) 8               (  4) 15             \n"
-                            "     (  5) 18              (  6) 22             \n"
-                            "    Procedure complete. \n"
-                            "marks:\nedge 1 2 \"Source\" \"A\"\nedge 1 3 \"Source\" \"B\"\nedge 2 4 \"A\" "
-                            "\"C\"\nedge 3 5 \"B\" \"D\"\nedge 4 6 \"C\" \"Sink\"\n");
+    EXPECT_EQ(flow.out,
+              Header("        All Shortest Path  from Source", "flow", "dirNet", 6, 9) + FlowBody + FlowMarks);
 
     // From Sink nothing is reachable: the click's own message.
     const CliRun none = Cli({"run", "all-shortest-paths", Flow, "--source", "6"});
@@ -149,15 +160,9 @@
 TEST(RunCommand, DecomposedEdgeOfALoadedNetIsMeasuredThroughItsSubNet) {
     // South-East (weight 5) stands for the Valley line, 7 long through Lake and Mine, so
     // West-South-East-Port costs 9 + 7 + 6 = 22 and still beats 12 + 10 + 6 through North.
-    const CliRun run =
-        Cli({"run", "shortest-path", Examples + "/railway.net", "--source", "1", "--sink", "5"});
+    const CliRun run = Cli({"run", "shortest-path", Railway, "--source", "1", "--sink", "5"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, Header("                Shortest Path ", "railway", "undirNet", 5, 5) +
-                           "    Source = 1    Sink = 5\n"
-                           "    Shortest Path  from Source (1) to Sink (5) has Length : 22\n"
-                           "    Path from 1 to Sink 5 :\n"
-                           "     ( 1, 3)  ( 3, 4)  ( 4, 5) \n"
-                           "    Procedure complete. \n");
+    EXPECT_EQ(run.out, Header("                Shortest Path ", "railway", "undirNet", 5, 5) + RailwayBody);
 }
 
 TEST(RunCommand, PickedPointsAreCheckedAsTheClicksCheckThem) {
@@ -331,6 +336,55 @@
     EXPECT_EQ(ReadAll(net), bytes);
 }
 
+TEST(RunCommand, SaveKeepsADirectedNetDirected) {
+    ScratchDir dir;
+    const std::string path = dir.File("pipes.net");
+    const CliRun saved = Cli({"run", "all-shortest-paths", Flow, "--source", "1", "--save", path});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.out, Header("        All Shortest Path  from Source", "flow", "dirNet", 6, 9) + FlowBody);
+
+    NetWorkType net;
+    SilentMessages messages;
+    ASSERT_TRUE(LoadNetFile(net, path, OptionType{}, messages));
+    EXPECT_EQ(net.n, 6);
+    EXPECT_EQ(EdgeCount(net), 9);
+    EXPECT_EQ(net.kindName, "dirNet");
+    EXPECT_EQ(GetEdgeReal(net, EdgeRealWeight, 1, 2), 10.0);
+    EXPECT_EQ(GetEdgeReal(net, EdgeRealWeight, 2, 4), 5.0);
+    // No path leads from 2 back to 1, so the saved pipe must not be found from its far end.
+    EXPECT_FALSE(EdgeExists(net, 2, 1));
+
+    // The marks show that the point names are saved too.
+    const CliRun again = Cli({"run", "all-shortest-paths", path, "--source", "1", "--marks"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out,
+              Header("        All Shortest Path  from Source", "pipes", "dirNet", 6, 9) + FlowBody + FlowMarks);
+
+    // From Sink nothing is reachable: the run is refused and saves nothing.
+    const CliRun refused =
+        Cli({"run", "all-shortest-paths", Flow, "--source", "6", "--save", dir.File("never.net")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("never.net")));
+}
+
+TEST(RunCommand, SaveKeepsTheSubNetOfADecomposedEdge) {
+    ScratchDir dir;
+    const std::string path = dir.File("line.net");
+    const CliRun saved =
+        Cli({"run", "shortest-path", Railway, "--source", "1", "--sink", "5", "--save", path});
+    EXPECT_EQ(saved.status, 0);
+
+    NetWorkType net;
+    SilentMessages messages;
+    ASSERT_TRUE(LoadNetFile(net, path, OptionType{}, messages));
+    EXPECT_NE(GetSubNet(net, 3, 4), nullptr);
+
+    // Without the sub-net South-East would count 5 instead of 7 and the length would be 20.
+    const CliRun again = Cli({"run", "shortest-path", path, "--source", "1", "--sink", "5"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, Header("                Shortest Path ", "line", "undirNet", 5, 5) + RailwayBody);
+}
+
 TEST(RunCommand, SaveWritesANetThatLoadsAgain) {
     ScratchDir dir;
     const CliRun saved =
